The text tests leave `drawText` with `setBlend` off unproven. The message font lines pass `Blend` with the flag off, yet a comment says they were drawn with `Blend`, and over black the two modes look alike. Correct that comment, and show on a coloured background that such a line is drawn in the pages' own blend mode, on both pages, so that a regression is caught.

The message font check calls `drawText` with `platform::BlendMode::Blend` and a last argument of `false`, which is `setBlend`. By its contract, `drawText` gives the pages the blend mode only when that flag is on. The comment above `expectPagesReset` is therefore wrong: the line is not drawn with `Blend`, and finding `Add` afterwards does not show that a mode was put back. It shows only that the pages still have the mode they were loaded with.

The comment hides a real gap. If `drawText` ignored `setBlend` and always applied the passed mode, that check would most likely still pass, because the mode is restored afterwards and the colours are read over a black target. An opaque green glyph over black gives (0, 255, 0) whether it is blended or added. A background with a colour of its own is needed to tell the modes apart. With red text on blue (0, 0, 255), adding gives (255, 0, 255) and blending gives (255, 0, 0).

I could turn the flag on in the existing check, which would make the comment true, but then its lines would no longer run with the flag off. I prefer to keep the argument as it is, label it at the call and correct the comment. A separate test then covers the flag being off. It has two cases with the modes swapped: pages in `Add` with `Blend` passed, and pages in `Blend` with `Add` passed. One direction alone would also be satisfied by code that always draws additively. Together, the cases require the result to follow the pages and not the argument.

The text is "ab" with "b" moved to page 1, so that both textures are used. I read the pixels at (92, 95) and (100, 95), the top left pixels of the two letters when a line 16 wide is centred on 100. Both pages get the same starting mode on purpose. The contract says that page 0's former mode ends up on both pages, but it is less explicit about a page 1 that starts with a different mode while the flag is off, so I do not want to pin that down here. `expectPagesReset` then checks that both pages are white again and still have the case's mode.

Each case loads a fresh font and clears `pages_` at its end. Without that, the next `messageFont(true)` would append two more textures to the vector, and the font has room for only two pages. The clearing has to come after `expectPagesReset`, because `shown` points into `pages_`. `drawText` itself needs no change, since the new expectations follow from its stated contract.

@@ -78,15 +78,16 @@
             // still run.
             ASSERT_TRUE(drawText(shown, renderer(), c.text, c.colour, platform::BlendMode::Blend,
                                  {100.0f, 100.0f, c.scale},
-                                 c.brightness, false)
+                                 c.brightness, /*setBlend=*/false)
                             .ok());
         });
         EXPECT_EQ(picture.inked(), c.inked) << c.what;
         if (c.inked) {
             EXPECT_EQ(picture.at(c.inked->x, c.inked->y), c.ink) << c.what;
         }
-        // The line was drawn with Blend, so finding Add here shows that the mode was put back.
-        // This must come before pages_.clear(), which releases the textures that shown points to.
+        // With setBlend off the Blend passed above is not used, so the pages still have the Add
+        // they were loaded with. The check must come before pages_.clear(), which releases the
+        // textures that shown points to.
         expectPagesReset(shown, platform::BlendMode::Add, c.what);
         pages_.clear();
     }
@@ -115,6 +116,39 @@
     expectPagesReset(shown, platform::BlendMode::Add, "both pages take page 0's mode");
 }
 
+// With setBlend off the mode passed is ignored. Over black an added and a blended glyph look the
+// same, so the line is drawn in red over blue, where they differ.
+TEST_F(InterfaceText, WithoutSetBlendTheLineUsesThePagesMode)
+{
+    const struct {
+        const char* what;
+        platform::BlendMode ofPages;
+        platform::BlendMode passed;
+        Rgb ink;
+    } cases[] = {
+        {"added though Blend is passed", platform::BlendMode::Add, platform::BlendMode::Blend, {255, 0, 255}},
+        {"blended though Add is passed", platform::BlendMode::Blend, platform::BlendMode::Add, {255, 0, 0}},
+    };
+    // One letter from each page.
+    pageOf_['b'] = 1;
+    for (const auto& c : cases) {
+        const UiFont shown = messageFont(true);
+        for (platform::Texture* page : shown.pages) ASSERT_TRUE(page->setBlendMode(c.ofPages).ok()) << c.what;
+        const textTests::Picture picture = draw(
+            [&] {
+                ASSERT_TRUE(drawText(shown, renderer(), "ab", {1.0f, 0.0f, 0.0f}, c.passed,
+                                     {100.0f, 100.0f, 1.0f}, 1.0f, /*setBlend=*/false)
+                                .ok());
+            },
+            {0, 0, 255});
+        // The top left pixels of the "a" and of the "b".
+        EXPECT_EQ(picture.at(92, 95), c.ink) << c.what;
+        EXPECT_EQ(picture.at(100, 95), c.ink) << c.what;
+        expectPagesReset(shown, c.ofPages, c.what);
+        pages_.clear();
+    }
+}
+
 // The alpha is held to 0..1, and a value that is not a number counts as 1. Over black, green at
 // alpha 0.5 reads back as about 128.
 TEST_F(InterfaceText, TextWithAnAlpha)
